The fetch tests barely cover what happens when a file already has the drawn temporary name. The one case that sets this up also makes the workbook fail to open. It therefore never shows that the fetch goes on to save under another name, and it checks only that the older file still exists, not that its contents survive. Please cover a successful fetch past a taken name, a click where every drawn name is taken followed by one with a free name, and a failure part-way through the load. In each case the foreign file must stay byte for byte intact.

The fetch saves the converted workbook under a randomly drawn name in the temporary folder, loads that file and deletes it. The risky moment is when the drawn name already belongs to some other file. Reading that file would fill the list with foreign rows, saving over it would destroy somebody's data, and the clean-up could delete it. I want the tests to pin down all three risks.

Today `AFileLeftUnderTheDrawnNameIsNeverRead` is the case aimed at this. It writes a file at `template111111.csv`, sets `draws_` to `{111111, 222222}`, sets `failOpen` to true and clicks. It then expects no rows in the list and expects the stale file to exist.

The weakness is the failing open. Because the workbook never opens, nothing is saved under any name. Suppose the fetch gave up at the first taken name instead of drawing again: the list would still have 0 rows and the stale file would still be there, so the test would pass. The comment says that the second draw gives a fresh name, but no check depends on that draw ever being used.

The other weakness is `Exists(stale)`. It is true for a file that has been overwritten as well as for one that was left alone. The stale file also holds exactly `FakeSpreadsheetLog().csv`, the same text that the stand-in application writes on a save. Even a byte comparison would therefore miss an overwrite, and a row count could not tell which of the two files was read.

So the foreign file has to differ from the converted one. I give it the stand-in's CSV plus one more line, `Stale Game,stale link,,`. The stand-in's CSV yields two rows, so reading the foreign file would yield three. Saving over it would drop the extra line, which a comparison of the bytes detects.

I put this into a small class, `FileInTheWay`, which writes the file in its constructor, removes it in its destructor and answers `Untouched()` by comparing the bytes on disk with those it wrote. The present test calls `DeleteFileA` as its last statement, which is skipped if the click throws. A leftover at a fixed name would then affect later runs, so a destructor is the better place for the removal. `Untouched()` also requires the file to exist, so it is stricter than the present check even for empty contents.

The existing case keeps its failing open, because it still covers something useful: with nothing saved, any row in the list could only come from the stale file. I replace its existence check with the stricter one and also expect no file at `template222222.csv`.

The main new case lets the open succeed with `draws_` set to `{111111, 222222, 333333}`. The expected result is a single save call, `SaveAs` with the path for 222222 and format 6, two rows in the list, an intact foreign file and no file left at the 222222 name. The third number is there on purpose. If the fetch drew once more than it needed, it would save under 333333 and the comparison would fail. With only two numbers, the last one would repeat and hide that.

To compare saves I need only the `SaveAs` entries of the log, so `SaveCalls()` filters them out. Comparing the full call list again would repeat the sequence that the first test already checks, and a change in that sequence would then break tests about file names. Counting the `template*.csv` files with `TemporaryCsvFiles()` would be another way to look for leftovers, but the count would also change with files of other programs, so I check exact names.

The next case is the one where every draw is taken. `MakeTempCsvPath` is documented to draw a bounded number of times and to yield an empty path after that. With `draws_` set to `{111111}`, each draw gives the same taken name, so the click has to come back by itself. I put an old row into the list first and expect 0 rows, no progress window, no live automation objects and an intact foreign file. I do not assert which calls the application receives, because the documented contract does not say whether it is started at all in this situation.

In the same case I then set `draws_` to `{333333}` and click again. This should save under the 333333 name and load two rows while the foreign file is still in place. It shows that a click which ran out of names leaves nothing behind that blocks the next one, which is what a user would try.

The last case combines a taken name with a failure during the load. The list that throws at the second row is already there, so I run the click through the real button with draws 111111 and 222222. One row remains, the file at 222222 must be gone and the one at 111111 must be intact. This matters because clean-up after an exception is where deleting the wrong path would most easily go unnoticed. `SaveCalls()` is checked here too, since the absence of the 222222 file would otherwise prove nothing if it had never been written. `run_` is cleared at the end because it points at a local context, and after it is set I use only `EXPECT` checks, so that no early return can skip that line.

Several tests now need the path for a given number, so `TempCsv` builds it in one place, and the two tests that spell out `template314159.csv` use it as well. Their expected path is the same as before. The test for a workbook that cannot be opened also gains a check that no file exists at that name, which follows from its expected call list having no `SaveAs` entry.

Each new case begins by asserting `Untouched()`, so a temporary folder that cannot be written fails there with a clear cause and not later as a puzzling fetch result. One limit remains: the tests still use fixed numbers, so an unrelated file at 222222 or 333333 would disturb them. The present tests carry the same risk with 314159, and I accept it because fixed numbers are what make the expected paths exact.

@@ -23,6 +23,43 @@
 bool Exists(const std::string& path) {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The path the fetch makes from a drawn number.
+std::string TempCsv(std::int32_t number) {
+    return TempFolder() + "template" + std::to_string(number) + ".csv";
+}
+
+// The SaveAs entries of the log, in their order: where the workbook was saved, and how often.
+std::vector<std::string> SaveCalls() {
+    std::vector<std::string> saves;
+    for (const std::string& call : FakeSpreadsheetLog().calls) {
+        if (call.starts_with("SaveAs "))
+            saves.push_back(call);
+    }
+    return saves;
+}
+
+// A file of somebody else under the name of a drawn number, there for the life of the object. It
+// holds the server's CSV and one row more, so reading it would give a row too many, and saving
+// over it would change its bytes.
+class FileInTheWay {
+public:
+    explicit FileInTheWay(std::int32_t number)
+        : path_(TempCsv(number)),
+          bytes_(FakeSpreadsheetLog().csv + "Stale Game,stale link,,\r\n") {
+        std::ofstream(path_, std::ios::binary) << bytes_;
+    }
+    ~FileInTheWay() { ::DeleteFileA(path_.c_str()); }
+    FileInTheWay(const FileInTheWay&) = delete;
+    FileInTheWay& operator=(const FileInTheWay&) = delete;
+
+    // True while the file is there with exactly the bytes it was given.
+    bool Untouched() const { return Exists(path_) && FileBytes(path_) == bytes_; }
+
+private:
+    std::string path_;
+    std::string bytes_;
+};
 
 // Each test gets COM on its thread, a registered spreadsheet server with a cleared log, and a
 // HandlerContext that ties the real list, search box, desktop, automation, files and progress
@@ -87,7 +124,7 @@
 
 TEST_F(Fetch, AClickFillsTheListFromTheConvertedWorkbookAndDeletesTheFile) {
     // The path the fetch is expected to save to: the temp folder plus the single drawn number.
-    const std::string csv = TempFolder() + "template314159.csv";
+    const std::string csv = TempCsv(314159);
     OnFetchClicked(*context_);
     // The order in which the application is driven: alerts are turned off, the workbook is opened,
     // its first item is activated, three replacements are made, the sheet is saved to the drawn
@@ -184,6 +221,7 @@
     EXPECT_EQ(FakeSpreadsheetLog().calls, expected);
     EXPECT_EQ(List().RowCount(), 0);
     EXPECT_EQ(ShownProgressWindow(), nullptr); // the loader found no file
+    EXPECT_FALSE(Exists(TempCsv(314159)));
     EXPECT_EQ(FakeSpreadsheetLog().liveObjects, 0);
     // "#32770" is the dialog window class; finding none means no message box was left open.
     EXPECT_EQ(::FindWindowA("#32770", nullptr), nullptr);
@@ -192,18 +230,56 @@
 // A file already at the first drawn name belongs to something else. The fetch must neither read it
 // nor delete it.
 TEST_F(Fetch, AFileLeftUnderTheDrawnNameIsNeverRead) {
-    const std::string stale = TempFolder() + "template111111.csv";
-    // The stale file holds the same CSV the server would produce, so reading it would put rows
-    // into the list.
-    std::ofstream(stale, std::ios::binary) << FakeSpreadsheetLog().csv;
+    const FileInTheWay stale(111111);
+    ASSERT_TRUE(stale.Untouched());
     // The first draw names the stale file and the second draw gives a fresh name. The failing open
-    // means the fresh file is never written.
+    // means the fresh file is never written, so any row could only come from the stale one.
     draws_ = {111111, 222222};
     FakeSpreadsheetLog().failOpen = true;
     OnFetchClicked(*context_);
     EXPECT_EQ(List().RowCount(), 0);
-    EXPECT_TRUE(Exists(stale)) << "not this fetch's file: left alone";
-    ::DeleteFileA(stale.c_str());
+    EXPECT_TRUE(stale.Untouched()) << "not this fetch's file: left alone";
+    EXPECT_FALSE(Exists(TempCsv(222222)));
+}
+
+TEST_F(Fetch, ATakenNameIsDrawnAgainAndTheWorkbookIsSavedUnderTheNextOne) {
+    const FileInTheWay stale(111111);
+    ASSERT_TRUE(stale.Untouched());
+    // The third number must stay unused: the second name is free.
+    draws_ = {111111, 222222, 333333};
+    OnFetchClicked(*context_);
+    EXPECT_EQ(SaveCalls(), (std::vector<std::string>{"SaveAs " + TempCsv(222222) + "|6"}));
+    // The stale file would have given three rows.
+    EXPECT_EQ(List().RowCount(), 2);
+    EXPECT_EQ(List().GetCellText(1, 1), "Game Two");
+    EXPECT_TRUE(stale.Untouched());
+    EXPECT_FALSE(Exists(TempCsv(222222))) << "the fetch's own file is deleted";
+    EXPECT_EQ(FakeSpreadsheetLog().liveObjects, 0);
+    EXPECT_TRUE(PumpUntil([&] { return ShownProgressWindow() == nullptr; }));
+}
+
+// The draws are bounded: a click that finds no free name comes back with an empty list, and the
+// next click, which draws a free one, works.
+TEST_F(Fetch, WhenEveryDrawnNameIsTakenTheListStaysEmptyUntilAClickFindsAFreeOne) {
+    const FileInTheWay stale(111111);
+    ASSERT_TRUE(stale.Untouched());
+    // The only number repeats for every draw.
+    draws_ = {111111};
+    List().SetCellText(List().InsertRow(), 1, "old");
+    OnFetchClicked(*context_);
+    EXPECT_EQ(List().RowCount(), 0);
+    EXPECT_EQ(ShownProgressWindow(), nullptr);
+    EXPECT_EQ(FakeSpreadsheetLog().liveObjects, 0);
+    EXPECT_TRUE(stale.Untouched()) << "neither saved over nor deleted";
+
+    FakeSpreadsheetLog().calls.clear();
+    draws_ = {333333};
+    OnFetchClicked(*context_);
+    EXPECT_EQ(SaveCalls(), (std::vector<std::string>{"SaveAs " + TempCsv(333333) + "|6"}));
+    EXPECT_EQ(List().RowCount(), 2);
+    EXPECT_FALSE(Exists(TempCsv(333333)));
+    EXPECT_TRUE(stale.Untouched());
+    EXPECT_TRUE(PumpUntil([&] { return ShownProgressWindow() == nullptr; }));
 }
 
 // GameList, except that memory runs out at the second row.
@@ -238,7 +314,7 @@
 // A handler that fails part-way stops at the dispatch of its event: the window lives on, the
 // progress window goes, no temporary file is left, and the next click works.
 TEST_F(Fetch, AFailureInsideTheClickLeavesNoWindowOrFileBehind) {
-    const std::string csv = TempFolder() + "template314159.csv";
+    const std::string csv = TempCsv(314159);
     ListThatFailsAtTheSecondRow failing(List());
     // WithList copies the context with only its list replaced by the failing one.
     HandlerContext context = WithList(*context_, failing);
@@ -264,5 +340,26 @@
     run_ = nullptr;
 }
 
+// The clean-up after a failure deletes the file that the fetch had written, and not the one whose
+// name it drew first.
+TEST_F(Fetch, AFailureInsideTheClickDeletesOnlyTheFetchsOwnFile) {
+    const FileInTheWay stale(111111);
+    ASSERT_TRUE(stale.Untouched());
+    draws_ = {111111, 222222};
+    ListThatFailsAtTheSecondRow failing(List());
+    HandlerContext context = WithList(*context_, failing);
+    run_ = &context;
+    ::SendMessageA(Control(Role::FetchButton), BM_CLICK, 0, 0);
+    // The save shows that the fetch's own file was there to be deleted.
+    EXPECT_EQ(SaveCalls(), (std::vector<std::string>{"SaveAs " + TempCsv(222222) + "|6"}));
+    EXPECT_EQ(List().RowCount(), 1);
+    EXPECT_FALSE(Exists(TempCsv(222222)));
+    EXPECT_TRUE(stale.Untouched());
+    EXPECT_EQ(FakeSpreadsheetLog().liveObjects, 0);
+    EXPECT_TRUE(PumpUntil([&] { return ShownProgressWindow() == nullptr; }));
+    // The context is local here too.
+    run_ = nullptr;
+}
+
 } // namespace
 } // namespace velmora::test
